Saving an image as PNG keeps several full-size copies of the picture in memory at once: the raw rows, the compressed data and the assembled file. Screenshots and exported art should be saved with a small working memory that does not grow with the height of the picture. SavePng should also return false and log its usual write error when compression fails or when the final flush on closing the file fails, since both go unnoticed today. The saved pixels must stay the same. A failed save may leave an incomplete file behind, as it can now.

SavePng currently works in stages, and each stage holds the whole picture. It copies every row into `raw` with a filter byte in front, allocates `z` at the size given by `compressBound`, and compresses in a single `compress2` call. PutChunk then copies the compressed data into `body`, and copies `body` again into `png`. Only after that is the target opened and `png` written with one `fwrite`.

The cost is easy to work out for a 1000 x 1000 image. Each row takes 4,001 bytes, so `raw` is 4,001,000 bytes, on top of the 4,000,000 bytes of pixels. `z` starts out at least as large as `raw`, because `compressBound` is an upper limit for data that may not compress at all. If the picture is noisy, `body` and `png` are each about that size too. Saving can therefore need around four times the memory of the picture itself.

There are also two failures that the present code does not report. The result of `compress2` is ignored, so a failed compression would still lead to a file being written and to a return value of true. The result of `fclose` is lost as well, because the `unique_ptr` deleter calls it and discards what it returns. Standard I/O buffers its output, so a full disk may only show up when the file is closed.

The second case matters most for small pictures. A 2 x 3 image has 27 bytes of raw data, and its PNG normally fits inside the stdio buffer. Today `fwrite` accepts all of those bytes and returns the expected count, so SavePng returns true even if the flush inside `fclose` then fails. With the close result checked, the same situation returns false and logs "Cannot write image file" with the path.

The direct cure for the memory use is zlib's streaming interface. I keep one row buffer and one output buffer of 64 KiB, feed the rows to `deflate` one at a time, and write an IDAT chunk whenever the output buffer fills. PNG allows the compressed data to be split over consecutive IDAT chunks, and readers must treat them as one stream. The working memory is then one row, one output buffer and zlib's internal state, whatever the height is.

I consider freeing `raw` and `z` earlier, or reserving `png` exactly, but that only lowers the peak and still leaves buffers proportional to the picture. Writing one IDAT chunk per row would also avoid the large buffers, but it would add 12 bytes of chunk overhead for every row and would need a flush after each one, which hurts compression. Letting the output buffer carry over from one row to the next avoids both problems.

The end of the `deflate` loop needs care. For every row but the last, I pass `Z_NO_FLUSH` and repeat until `avail_in` is 0; zlib may keep output pending internally, and that is fine because later calls deliver it. For the last row I pass `Z_FINISH` and repeat until `Z_STREAM_END`, since the remaining output can need several buffers. The buffer is reset as soon as it is full, so `deflate` always has room to write. Any result other than `Z_OK` or `Z_STREAM_END` makes the save fail.

For the 2 x 3 image, the new code passes three rows of 9 bytes, the third with `Z_FINISH`, and writes a single short IDAT chunk. A 200 x 200 image of random pixels has 200 rows of 801 bytes, which is 160,200 bytes that barely compress. That gives two full chunks of 65,536 bytes and a third with the remainder, where the present code writes one large chunk. In both cases a decoder gets back the same rows, still with filter type 0 and still compressed at level 6.

PutChunk has to change with this, because it appends to a string. Its replacement writes the length and type, then the data, then the checksum, straight to the file. The checksum must still cover the type and the data but not the length, so I start `crc32` on the four type bytes and continue it over the data without joining them. For IEND the data is an empty string literal, which gives a non-null pointer with length 0, so the checksum stays that of the type alone.

The file now has to be opened before compression starts. An existing target is therefore truncated earlier, and a compression failure leaves an incomplete file behind. A failed `fwrite` can already do that today, and the return value tells the caller that the file is not usable. I do not delete the partial file, because that would be a separate decision about what happens to the caller's path.

For closing, I call `fclose` on the released pointer as the last condition, after IEND has been written. If an earlier write fails, the condition stops there and the deleter still closes the file. If all writes succeed, `release()` hands the pointer over, so the file is closed exactly once. The deleter comment needs new wording, because the successful path no longer goes through the deleter. The deflate state gets a similar `unique_ptr` guard, so that an early return releases it too.

The signature of SavePng does not change, and callers need no changes. The asset exporter counts a failure when it returns false, and the app and the screen capture code also check the result, so they benefit directly from the more honest return value. The error for an empty image comes before any of this work and stays as it is.

A test should save a small image and a noisy one large enough to need several IDAT chunks, decode both and compare every pixel. It should also check each chunk's length and checksum, and that the IDAT chunks follow one another directly. On Linux, saving a tiny image to `/dev/full` pins down the close check, because the bytes fit in the stdio buffer and the error only appears when they are flushed. A path in a directory that does not exist should still return false with the existing message.

@@ -1,8 +1,8 @@
 /*
  * Stores pixels packed in 32 bits, converts them to and from float colours, blends onto them and
  * writes them out as PNG. Reads outside the picture give a clear colour and writes there are
- * ignored, so drawing code may run over the edges. SavePng builds the whole file in memory, one
- * chunk after another, before it opens the target.
+ * ignored, so drawing code may run over the edges. SavePng compresses the picture row by row
+ * straight into the target file, so it never holds a second copy of the whole picture.
  */
 #include "engine/Image.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -65,17 +66,64 @@
 
 namespace {
 
+// Compressed pixels are collected up to this many bytes and then written as one IDAT chunk.
+constexpr size_t kIdatSize = 64 * 1024;
+
 void PutBigEndian(std::string& out, uint32_t v) {
     // The highest byte goes first: 256 is written as 0, 0, 1, 0.
     for (int shift = 24; shift >= 0; shift -= 8) out += char(v >> shift & 0xFF);
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-    PutBigEndian(out, uint32_t(data.size()));
-    std::string body = std::string(type, 4) + data;
-    out += body;
+bool WriteBytes(FILE* file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+bool WriteChunk(FILE* file, const char* type, std::string_view data) {
+    std::string head;
+    PutBigEndian(head, uint32_t(data.size()));
+    head.append(type, 4);
     // The checksum covers the type and the data but not the length field, as PNG requires.
-    PutBigEndian(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.data()) + 4, 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
+    std::string tail;
+    PutBigEndian(tail, uint32_t(crc));
+    return WriteBytes(file, head) && WriteBytes(file, data) && WriteBytes(file, tail);
+}
+
+// Compresses the rows one at a time and writes the result as consecutive IDAT chunks, which
+// readers join into one stream.
+bool WritePixels(FILE* file, const uint32_t* pixels, int width, int height) {
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK) return false;
+    std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, &deflateEnd);
+
+    std::string buffer(kIdatSize, '\0');
+    auto resetOutput = [&] {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = uInt(buffer.size());
+    };
+    resetOutput();
+    std::string row;
+    for (int y = 0; y < height; ++y) {
+        // Filter type 0 on every row, RGBA8.
+        row.assign(1, '\0');
+        row.append(reinterpret_cast<const char*>(pixels + size_t(y) * width), size_t(width) * 4);
+        stream.next_in = reinterpret_cast<Bytef*>(row.data());
+        stream.avail_in = uInt(row.size());
+        const bool last = y + 1 == height;
+        // A row is done once its input is used up; the last one also has to end the stream.
+        for (bool done = false; !done;) {
+            const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END) return false;
+            if (stream.avail_out == 0 || result == Z_STREAM_END) {
+                std::string_view data(buffer.data(), buffer.size() - stream.avail_out);
+                if (!WriteChunk(file, "IDAT", data)) return false;
+                resetOutput();
+            }
+            done = last ? result == Z_STREAM_END : stream.avail_in == 0;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,36 +133,20 @@
         LogError("Cannot save an empty image to " + path);
         return false;
     }
-    // Filter type 0 on every row, RGBA8.
-    std::string raw;
-    // Each row takes four bytes per pixel plus one filter byte, so a 2 x 3 image needs 3 * 9 = 27
-    // bytes.
-    raw.reserve(size_t(height_) * (size_t(width_) * 4 + 1));
-    for (int y = 0; y < height_; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(&pixels_[size_t(y) * width_]), size_t(width_) * 4);
-    }
-    uLongf zsize = compressBound(uLong(raw.size()));
-    std::string z(zsize, '\0');
-    compress2(reinterpret_cast<Bytef*>(z.data()), &zsize, reinterpret_cast<const Bytef*>(raw.data()),
-              uLong(raw.size()), 6);
-    // compressBound gave an upper limit; compress2 put the actual size in zsize, so the unused
-    // tail is cut off.
-    z.resize(zsize);
-
-    std::string png = "\x89PNG\r\n\x1a\n";
+    // Width and height, then 8 bits per channel and colour type 6 (RGBA).
     std::string header;
     PutBigEndian(header, uint32_t(width_));
     PutBigEndian(header, uint32_t(height_));
     // The explicit length is needed because the zero bytes would otherwise end the string early.
     header += std::string("\x08\x06\x00\x00\x00", 5);
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
-    PutChunk(png, "IEND", "");
 
-    // The deleter closes the file on every return path and is not run for a null pointer.
+    // The deleter closes the file when a write fails and is not run for a null pointer. After the
+    // last write the file is closed here, because closing flushes buffered bytes and can fail too.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file || std::fwrite(png.data(), 1, png.size(), file.get()) != png.size()) {
+    if (!file || !WriteBytes(file.get(), "\x89PNG\r\n\x1a\n") ||
+        !WriteChunk(file.get(), "IHDR", header) ||
+        !WritePixels(file.get(), pixels_.data(), width_, height_) ||
+        !WriteChunk(file.get(), "IEND", "") || std::fclose(file.release()) != 0) {
         LogError("Cannot write image file " + path);
         return false;
     }
